The tests of the main window's start position never close the window the way a user does. They destroy the form object, while the tests for the close button, the exit command and the notification-area menu only check that the window is gone or that a data file exists. A place lost on those routes would go unnoticed. Please check that the window comes back where it belongs after each of these endings, and also when it ends hidden in the notification area. Cover places beyond the right and top screen edges too, and let each start position mode fail by itself.

The start position is tested here in one long case, TheWindowStartsCentredOrWhereItWasLeft. It checks the centred first start, then the last-exit mode with an open window, then the same mode with a minimised window, then the fixed mode. Each step runs on what the step before it saved. If the last-exit mode breaks, the later expectations run on a state that is already wrong, and the test's name does not say which mode failed.

The more serious gap is how the window ends. Each restart in the placement tests is form_.reset() followed by Open(). That destroys the form object, and TForm documents this as taking an open window down quietly, without its close and destroy hooks. A user never ends the program like that. They use the close button, the exit command or the menu of the notification icon, and those go through the form's closing.

Those three routes do have tests, but the tests stop early. WithoutTheSettingTheCloseButtonCloses and the notification-area test check that the window handle is dead and that the data file exists. The exit command test checks only the handle. A data file exists just as well when it holds the wrong place. So a closing that saved the document but forgot the position would pass the close tests and the placement tests alike.

I therefore want to join the two halves. Each close test first puts the window at a known place in last-exit mode, then ends it by its own route, then starts again and compares the position. The existing checks on the handle and the file stay as they are. The extra cost per test is one more start over the same folder, which the placement tests already pay several times.

This needs a few small helpers in the fixture, because otherwise the same lines would be written again at each place. Restart resets form_ and calls Open. The order matters: Open builds the new form before it assigns form_, so without the reset two main windows would exist for a moment. LeaveAt selects spLastExit and moves the window. FixAt selects spFixed and stores a place. ExpectAt compares both coordinates and prints which ending was being checked.

I considered a table of endings with one loop over all of them. The endings differ too much for that: one needs a popup answered by keys, one needs NotClose set and still has to end the program, and one needs the notification icon on. A loop would need a callback per row and would hide those preconditions. Extending the tests that already set up each route is shorter and easier to read.

The long test becomes three, one per mode. The centred one gains a step: the window is moved to 37, 41 and restarted with its setting untouched, and it has to be centred again. On a 1920 by 1080 screen with a window 400 wide and 300 high, the first start gives 760, 390, and the second start must give 760, 390 too. Today only the first start is checked, so a start that always used the last position would be noticed only through the fixed mode.

The last-exit test keeps its two endings, at 37, 41 while open and at 52, 63 while minimised. A third ending follows, in which the notification icon is on and the window is moved to 74, 85 and hidden with SC_MINIMIZE. Hidden is a separate state from minimised, because the window is invisible but not iconic. Code that treats only iconic windows specially takes another branch for it. I assert that the window really is hidden before the restart, so that the case cannot quietly turn into the open one.

The fixed-mode test keeps the move to 200, 200 before the end and the StorePosition check. It then repeats the move with the window minimised, and once more with the window ended through SC_CLOSE. Each time the next start must give 20, 30. This is the counterpart of the last-exit checks on the closing route: that route has to store the position in one mode and leave the stored place alone in the other.

The shifted work area deserves the same widening. Windows reports a window's normal placement in workspace coordinates, which start at the work area's corner. With the shift of 60 and 40 on a primary monitor whose work area starts at 0, 0, a window at 300, 200 has its normal position reported as 240, 160. Adding the offset where it does not belong would give 360, 240 instead. The present test catches either mistake only for a minimised window. I add a case that ends the window open at 300, 200 and then hidden at 310, 210, and both must come back unchanged.

For stored places that no monitor shows, the present case uses -5000, 3000 and expects the left edge and the bottom edge. That exercises one limit per axis. I add 9000, -3000, which must end at the right edge and the top edge. With a work area of 1920 by 1040 and the same 400-wide window, that is 1520, 0. The existing case already shows that a place is moved to the nearest edge, on the left and at the bottom, so the other two edges probably follow the same rule.

The half-visible case gets a partner as well. Today -100, -20 is kept as stored. I add a place 100 pixels in from the right edge of the work area and 60 pixels up from its bottom edge, where most of the window lies outside. It still meets the work area, and the main window's own rule is whether a rectangle meets some monitor's work area, so it must be kept too. Together with the corner cases, this separates a rule that asks for any overlap from one that asks for full visibility.

Two points rest on inference. The comment for mode 2 says that the position at the last save is where the next start puts the window, and a user's closing saves, so the closing route probably stores the position just as destroying the object does. A run has to confirm that. Starting a second window after the first was closed should also be harmless, because Restart lets go of the old form first and the comparison needs no further messages to arrive.

No expectation is dropped. The centred values, 37 and 41, 52 and 63, 20 and 30, the StorePosition check, 300 and 200 under the shifted work area, and both existing stored places are all still compared, some of them now through ExpectAt. The program itself does not change. If one of the new comparisons fails, it names the ending, and that points at the route that loses the place.

@@ -12,6 +12,27 @@
     void SysCommand(WPARAM command) { SendMessageW(Form().Handle(), WM_SYSCOMMAND, command, 0); }
     void TrayClick(UINT mouseMessage) {
         SendMessageW(Form().Handle(), TfrmMain::kTrayMessage, 1, mouseMessage);
+    }
+    // Lets go of the window, closed already or not, and starts again over what was saved.
+    TfrmMain& Restart() {
+        form_.reset();
+        return Open();
+    }
+    void MoveTo(int left, int top) { Form().SetBounds(left, top, Form().Width(), Form().Height()); }
+    // The window is to start where it was left, and stands at this place now.
+    void LeaveAt(int left, int top) {
+        Form().View().StartPos = spLastExit;
+        MoveTo(left, top);
+    }
+    // The window is to start at this stored place.
+    void FixAt(int left, int top) {
+        Form().View().StartPos = spFixed;
+        Form().View().Left = left;
+        Form().View().Top = top;
+    }
+    void ExpectAt(int left, int top, const char* what) {
+        EXPECT_EQ(left, Form().Left()) << what;
+        EXPECT_EQ(top, Form().Top()) << what;
     }
     void SwitchTray(bool on) {
         Form().View().Tray = on;
@@ -47,6 +68,7 @@
 TEST_F(MainWindowBehaviour, ExitFromTheNotificationAreaMenuEndsTheProgramAndSaves) {
     TfrmMain& f = Open();
     SwitchTray(true);
+    LeaveAt(300, 200);
     SysCommand(SC_MINIMIZE);
     HWND window = f.Handle();
     ChooseFromNextPopup(window, 1);
@@ -54,6 +76,8 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(f.Closing());
     EXPECT_TRUE(shelltest::ExistsW(platform::Widen(DataFile())));
+    Restart();
+    ExpectAt(300, 200, "ended from the notification area menu");
 }
 
 TEST_F(MainWindowBehaviour, TheCloseButtonMinimisesWhenSetSoButExitStillEnds) {
@@ -67,17 +91,23 @@
     SysCommand(SC_CLOSE | 2);
     EXPECT_FALSE(IsIconic(f.Handle()));
 
+    LeaveAt(120, 90);
     HWND window = f.Handle();
     f.Menus.mniExit.Click();
     EXPECT_FALSE(IsWindow(window)) << "the exit command is never turned into minimising";
+    Restart();
+    ExpectAt(120, 90, "ended with the exit command");
 }
 
 TEST_F(MainWindowBehaviour, WithoutTheSettingTheCloseButtonCloses) {
     TfrmMain& f = Open();
     HWND window = f.Handle();
+    LeaveAt(150, 110);
     SysCommand(SC_CLOSE);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(shelltest::ExistsW(platform::Widen(DataFile())));
+    Restart();
+    ExpectAt(150, 110, "ended with the close button");
 }
 
 TEST_F(MainWindowBehaviour, TheActivationMessageOfASecondStartBringsTheWindowForward) {
@@ -117,37 +147,57 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));
 }
 
-TEST_F(MainWindowBehaviour, TheWindowStartsCentredOrWhereItWasLeft) {
+TEST_F(MainWindowBehaviour, TheWindowStartsCentredUnlessSetOtherwise) {
     TfrmMain& f = Open();
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - f.Width()) / 2, f.Left());
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - f.Height()) / 2, f.Top());
 
+    // Moving the window does not change that.
+    const int left = f.Left(), top = f.Top();
+    MoveTo(37, 41);
+    Restart();
+    ExpectAt(left, top, "moved before the end, centred again");
+}
+
+TEST_F(MainWindowBehaviour, TheWindowStartsWhereItWasLeft) {
     // Mode 2: the position at the last save is where the next start puts the window.
-    f.View().StartPos = spLastExit;
-    f.SetBounds(37, 41, f.Width(), f.Height());
-    form_.reset();
     Open();
-    EXPECT_EQ(37, Form().Left());
-    EXPECT_EQ(41, Form().Top());
+    LeaveAt(37, 41);
+    Restart();
+    ExpectAt(37, 41, "left open");
     // Even when the window was minimised at the end.
-    Form().SetBounds(52, 63, Form().Width(), Form().Height());
+    MoveTo(52, 63);
     ShowWindow(Form().Handle(), SW_MINIMIZE);
-    form_.reset();
+    Restart();
+    ExpectAt(52, 63, "left minimised");
+    // Or hidden in the notification area.
+    SwitchTray(true);
+    MoveTo(74, 85);
+    SysCommand(SC_MINIMIZE);
+    ASSERT_FALSE(IsWindowVisible(Form().Handle()));
+    Restart();
+    ExpectAt(74, 85, "left hidden");
+}
+
+TEST_F(MainWindowBehaviour, TheWindowStartsAtTheStoredPlaceHoweverItEnded) {
+    // Mode 3: the stored place, whatever the window did before the end.
     Open();
-    EXPECT_EQ(52, Form().Left());
-    EXPECT_EQ(63, Form().Top());
-
-    // Mode 3: the stored place, whatever the window did before the end.
-    Form().View().StartPos = spFixed;
-    Form().View().Left = 20;
-    Form().View().Top = 30;
-    Form().SetBounds(200, 200, Form().Width(), Form().Height());
-    form_.reset();
-    Open();
-    EXPECT_EQ(20, Form().Left());
-    EXPECT_EQ(30, Form().Top());
+    FixAt(20, 30);
+    MoveTo(200, 200);
+    Restart();
+    ExpectAt(20, 30, "moved before the end");
     Form().StorePosition();
     EXPECT_EQ(20, Form().View().Left);
+
+    MoveTo(200, 200);
+    ShowWindow(Form().Handle(), SW_MINIMIZE);
+    Restart();
+    ExpectAt(20, 30, "moved and minimised before the end");
+
+    MoveTo(200, 200);
+    SysCommand(SC_CLOSE);
+    Restart();
+    ExpectAt(20, 30, "moved, then ended with the close button");
 }
 
 namespace {
@@ -175,35 +225,46 @@
 TEST_F(MainWindowBehaviour, AWindowClosedMinimisedComesBackWhereItWasWithTheTaskbarAtTheTopOrLeft) {
     TShiftedWorkArea taskbar(60, 40);
     TfrmMain& f = Open();
-    f.View().StartPos = spLastExit;
-    f.SetBounds(300, 200, f.Width(), f.Height());
+    LeaveAt(300, 200);
     ShowWindow(f.Handle(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(f.Handle()));
-    form_.reset();
+    Restart();
+    ExpectAt(300, 200, "no drift by the taskbar's width or height");
+}
+
+TEST_F(MainWindowBehaviour, AWindowClosedOpenOrHiddenComesBackWhereItWasWithTheTaskbarAtTheTopOrLeft) {
+    TShiftedWorkArea taskbar(60, 40);
     Open();
-    EXPECT_EQ(300, Form().Left()) << "no drift by the taskbar's width";
-    EXPECT_EQ(200, Form().Top()) << "no drift by the taskbar's height";
+    LeaveAt(300, 200);
+    Restart();
+    ExpectAt(300, 200, "left open: no drift by the taskbar's size");
+
+    SwitchTray(true);
+    MoveTo(310, 210);
+    SysCommand(SC_MINIMIZE);
+    ASSERT_FALSE(IsWindowVisible(Form().Handle()));
+    Restart();
+    ExpectAt(310, 210, "left hidden: no drift by the taskbar's size");
 }
 
 TEST_F(MainWindowBehaviour, AStoredPlaceThatNoMonitorShowsIsMovedOnScreenAndAnyOtherIsKept) {
-    TfrmMain& f = Open();
-    f.View().StartPos = spFixed;
-    f.View().Left = -5000; // a monitor that was on the left is gone
-    f.View().Top = 3000;
-    form_.reset();
     Open();
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.left, Form().Left());
-    EXPECT_EQ(work.bottom - Form().Height(), Form().Top());
+    FixAt(-5000, 3000); // a monitor that was on the left is gone
+    Restart();
+    ExpectAt(work.left, work.bottom - Form().Height(), "beyond the left and bottom edges");
+    FixAt(9000, -3000); // and one that was on the right
+    Restart();
+    ExpectAt(work.right - Form().Width(), work.top, "beyond the right and top edges");
 
     // Half off the screen is still on a monitor: kept as stored.
-    Form().View().Left = -100;
-    Form().View().Top = -20;
-    form_.reset();
-    Open();
-    EXPECT_EQ(-100, Form().Left());
-    EXPECT_EQ(-20, Form().Top());
+    FixAt(-100, -20);
+    Restart();
+    ExpectAt(-100, -20, "partly beyond the left and top edges");
+    FixAt(work.right - 100, work.bottom - 60);
+    Restart();
+    ExpectAt(work.right - 100, work.bottom - 60, "partly beyond the right and bottom edges");
 }
 
 TEST_F(MainWindowBehaviour, TheEndOfTheSessionSavesAsClosingDoes) {
